Binding a format or record block accepts any block whose object-type marker matches, even when the block ends before its header does. Such a truncated block, which a damaged drawing file can contain, is bound as valid although its entries or values would start beyond its end.

Binding should report a block as valid only if it carries the right marker and is long enough for the complete header of its kind. A format without entries, or a record whose block ends exactly where its values would begin, must stay valid. The marker check that callers use on its own should answer as it does today.

BindFormatLayout and BindRecordLayout both set `valid` from MarkerHolds, which wraps the handle in a BlockView and passes it to BlockMarkerHolds. That check looks at one thing: the 16-bit value at offset 12 for a short marker, or the byte at offset 13 otherwise. The only length it demands is what that read needs, so 14 bytes are enough in either case. Every header is longer than that, so a block can pass as valid while most of its header is missing.

Take a format block of kind 13 that is 44 bytes long and has 47 in the byte at offset 13. The kind 13 table puts the field count at 40, wordA at 42, wordB at 44, the parametric flag at 48 and the first entry at 52. Today the marker matches and `valid` is true. The field count can even be read and may claim several fields, while wordB, the flag and every entry lie past the end. With the length check, the block would have to contain the range from 0 to 52, which 44 bytes do not, so `valid` becomes false.

Records have the same gap. A record block of kind 6 that is 16 bytes long and holds 48 as a 16-bit value at offset 12 binds as valid today, yet RecordValueAreaStart gives 20 for that kind. The record handler adds a field's value offset to that start, so every position it computes lies outside such a block. After the change the 16-byte block is refused, and a 20-byte block with the same marker is still accepted.

This is a matter of correct answers, not of memory access. BlockView checks each read and write against the size that Planora reports, so a truncated block makes individual reads fail instead of running over the end. The trouble is that the damage then surfaces late and piecemeal, one failed item at a time, although the binding has already vouched for the block. The binding knows the kind and has the view in hand, so it is the natural place to decide this once.

I considered putting the length check into BlockMarkerHolds itself. Besides the block's view, that function receives only a flag for the marker's width and an object type, so it cannot tell which kind's header to measure. It is also declared in the header and called directly by the field reader, which asks only about the marker. Changing its signature or its answer would reach beyond binding. I therefore leave its body alone, say in its comment that it judges the marker only, and let a local helper, HeaderHolds, combine the two checks for the Bind functions.

The header size needs no new numbers. For formats, `firstEntry` is documented as also being the header size of a new format block. For records, the value area comes straight after the header, so RecordValueAreaStart already gives the size. Using these values means that the length check and the code that locates entries and values cannot drift apart. HeaderHolds also builds a single BlockView and uses it for both the length and the marker.

The boundary matters most. A format with no entries is just its header, so a block of exactly `firstEntry` bytes must bind. `Contains(0, headerSize)` compares offset plus length with the size using less-than-or-equal, which accepts that case. It also refuses a negative length. If RecordValueAreaStart ever returned -1 for a kind it does not know, the record would be invalid instead of slipping through. The early return for a null handle stays in front of all this.

The format check rests on an assumption about the tables: that no header item lies at or beyond `firstEntry`. If a future table broke it, a block could reach `firstEntry` and still lack an item. I want the compiler to hold that assumption, so a small constexpr function compares the end of the marker, the field count, wordA and wordB with `firstEntry`, and a static_assert applies it to each of the five tables. The declared widths are 16 bits for the count and wordA and 32 bits for wordB. The flag has no stated width, so I require only that it starts before `firstEntry`. Items absent from a kind sit at -1 and pass without special handling.

What callers notice is that `valid` turns false for truncated blocks that used to bind; `kind` and `handle` are still filled in as before. The format and record handlers probably already treat an invalid layout as unusable, since a wrong marker leads to the same state, but that is worth checking. The comment on TFormatLayout in the header describes `valid` in terms of the marker alone, and it could mention the length when that header is next touched.

Tests should pin both sides of the boundary. For version 13, a format block with the right marker should be invalid at 51 bytes and valid at 52. For version 6, a record block should be invalid at 19 bytes and valid at 20. A full-length block with the wrong marker must still be refused, so that the length check is not mistaken for a replacement. Finally, BlockMarkerHolds called directly on a truncated block with a matching marker should still return true, because its answer is meant to stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Maps Planora's major version to a layout kind and gives, for each kind, where format and record
  * blocks keep their header items and where a record's values begin. The two Bind functions read
- * the version, pick the kind, and check the object-type marker through a BlockView. Format kinds
- * 6, 7, 8, 9 and 13 each have their own header table. Record kinds are the same except that 7
- * becomes 8.
+ * the version, pick the kind, and check through a BlockView that the block carries the object-type
+ * marker and is long enough for the whole header of its kind. Format kinds 6, 7, 8, 9 and 13 each
+ * have their own header table. Record kinds are the same except that 7 becomes 8.
  */
 #include "PNFC/Records/FormatLayout.h"
 
@@ -23,13 +23,37 @@
 constexpr FormatHeaderOffsets kKind9 = {false, 32, 34, 36, 40, 44};
 constexpr FormatHeaderOffsets kKind13 = {false, 40, 42, 44, 48, 52};
 
-bool MarkerHolds(HostObjectHandle handle, bool markerIsShort, int32_t objectType) {
-  return BlockMarkerHolds(BlockView(handle), markerIsShort, objectType);
+// Whether the marker and the header items of a kind all lie before firstEntry, so that a block
+// reaching firstEntry holds its whole header. An item the kind lacks is at -1 and passes. The
+// parametric flag has no stated width, so only its start is compared.
+constexpr bool HeaderEndsByFirstEntry(const FormatHeaderOffsets& offsets) {
+  constexpr int32_t kShortBytes = sizeof(int16_t);
+  constexpr int32_t kLongBytes = sizeof(int32_t);
+  return kMarkerOffset + kShortBytes <= offsets.firstEntry &&
+         offsets.fieldCount + kShortBytes <= offsets.firstEntry &&
+         offsets.wordA + kShortBytes <= offsets.firstEntry &&
+         offsets.wordB + kLongBytes <= offsets.firstEntry &&
+         offsets.parametricFlag < offsets.firstEntry;
+}
+
+static_assert(HeaderEndsByFirstEntry(kKind6));
+static_assert(HeaderEndsByFirstEntry(kKind7));
+static_assert(HeaderEndsByFirstEntry(kKind8));
+static_assert(HeaderEndsByFirstEntry(kKind9));
+static_assert(HeaderEndsByFirstEntry(kKind13));
+
+// Whether the block holds all headerSize bytes of its header and carries the object type's marker.
+// Contains refuses a negative length, so the -1 of a kind that does not exist never passes.
+bool HeaderHolds(HostObjectHandle handle, bool markerIsShort, int32_t objectType, int32_t headerSize) {
+  const BlockView block(handle);
+  return block.Contains(0, headerSize) && BlockMarkerHolds(block, markerIsShort, objectType);
 }
 
 }  // namespace
 
-// A block too small for the read answers false rather than comparing the initial 0.
+// A block too small for the read answers false rather than comparing the initial 0. Only the
+// marker is judged here: a block that ends soon after it still passes. The Bind functions check
+// the length of the header as well, through HeaderHolds.
 bool BlockMarkerHolds(const BlockView& block, bool markerIsShort, int32_t objectType) {
   if (markerIsShort) {
     int16_t marker = 0;
@@ -73,6 +97,8 @@
   }
 }
 
+// The value area follows the header directly, so this is also the size of a record's header, which
+// BindRecordLayout requires of a block.
 int32_t RecordValueAreaStart(int32_t recordKind) {
   switch (recordKind) {
     case 6:
@@ -94,7 +120,9 @@
   layout.kind = FormatKindForVersion(GetHostMajorVersion());
   layout.handle = format;
   // The kind here is always one of the five in FormatOffsetsOf, so the table is never null.
-  layout.valid = MarkerHolds(format, FormatOffsetsOf(layout.kind)->markerIsShort, kRecordFormatObjectType);
+  const FormatHeaderOffsets& offsets = *FormatOffsetsOf(layout.kind);
+  // A format without entries ends at firstEntry, so a block of just that size is still whole.
+  layout.valid = HeaderHolds(format, offsets.markerIsShort, kRecordFormatObjectType, offsets.firstEntry);
   return layout;
 }
 
@@ -105,6 +133,8 @@
   layout.handle = record;
   // Record kinds are 6, 8, 9 or 13, and only kind 6 keeps a short marker, matching the format
   // tables.
-  layout.valid = MarkerHolds(record, layout.kind == 6, kRecordObjectType);
+  // A block that ends where its values would begin is still whole; a shorter one is cut off.
+  const int32_t headerSize = RecordValueAreaStart(layout.kind);
+  layout.valid = HeaderHolds(record, layout.kind == 6, kRecordObjectType, headerSize);
   return layout;
 }
